The Dovecot tests never call Pop3Fetch, the NMail call that the receive uses to get a message's original bytes. They also log in over implicit TLS and in clear without fetching anything there, and after a session dropped without QUIT they check only the message count. Damaged bytes on those paths would go unnoticed. Please cover Pop3Fetch against the live server, including 8-bit text, dot lines, blank lines, an empty body, a very long line and a message over the size bound. Also compare fetched bytes over implicit TLS, STLS and clear text, and after the dropped session.

The receive gets its mail through `NMail::Pop3Fetch`, which returns a `MailboxFetch` holding a status, the bytes, the listed size and an error. Its contract is strict: the bytes are exactly what the server sent, dot-unstuffed. The using declarations here bring in `FetchResult` and `FetchStatus`, which belong to `Pop3Session`, but not `MailboxFetch`, so the fixture is not set up to check the wrapper. I want that contract checked against the real server.

The TLS test shows the weakness most clearly. The `implicit` session opens, confirms `tls()`, expects `authenticate` to return 1 and then goes straight to `quit()`. The `upgraded` session does the same after STLS. Both blocks prove that a login works, but neither asks for the one message in the mailbox. A fault that corrupts a RETR reply on one of these connections would pass both blocks.

The deletion test has a similar gap at its end. After `NMailEndWinSock` and `NMailInitializeWinSock` drop the session, it expects `login()` to return 2 and closes. The count shows that two messages survive the discarded deletions, but not which two, nor that they are intact. With two wrong or truncated messages in the mailbox, `login()` still returns 2 and the present lines pass.

With the new lines, the same situation is checked by content. The survivors are the messages built by `plainMessage(1)` and `plainMessage(3)`, so message 1 must equal the first and message 2 must equal the second, byte for byte. If the old message 2 reappeared in slot 2, its Subject and Message-ID would contain a 2 instead of a 3 and the comparison would fail. I also turn the login expectation there into an `ASSERT_EQ`, because fetching through a session that did not log in would only add noise to the real failure.

Several tests need the same comparison through `NMail`, so I put it in the fixture as `expectFetched`, next to `lastError`. It asserts an Ok status first and prints the worded `NetError` if that fails, then compares the bytes, then requires the listed size to be at least the message's length. I keep the size check as a lower bound because the contract only says that the field is the size as the server listed it. An exact comparison would tie the test to how the server counts octets.

The comparison works on `QByteArray` values and not on the `QString` body that the classic calls give. A `QString` has already been through a decoding step, so a wrong byte could be hidden or blamed on the wrong layer. `Pop3Fetch` exists so that the receive can parse the untouched bytes, and the test should judge it by the same standard.

For the content itself I choose bodies that a line-based protocol can easily damage. One holds raw Shift_JIS, one holds every byte from 0x80 to 0xff, and one has lines made only of dots and ends in a single dot. That last line matters because on the wire it is sent as two dots and is followed directly by the terminator. An unstuffing error there would either cut the message short or leave an extra dot.

The remaining bodies cover quieter faults: no body at all, trailing blanks with empty lines at the end, and one line of 5000 characters. Every body that is not empty ends in CRLF. The POP3 terminator needs a line end before it, so a message without one probably gains a CRLF on the way, and a byte comparison would then fail for a reason that has nothing to do with the client. I leave out NUL bytes too, since servers may replace them.

The size bound deserves its own test through `NMail`, because the wrapper has to translate the session's result into its own status and error. I set `maxMessageBytes` to 64 * 1024, which is 65536, and give message 2 a body of 10000 lines of 12 bytes, so 120000 bytes. It must come back as `TooBig` with no bytes, a listed size at least as large as the message, and an error of kind `MessageTooBig` that names message 2. Messages 1 and 3 are ordinary and must arrive whole on either side of it.

That test then deletes messages 1 and 3 and closes, which must leave one message on the server. Counting alone would repeat the weakness I describe above, so it raises the bound to 4 << 20, logs in again and fetches the survivor. The survivor is now message 1 and must equal the large message. This confirms both halves of the promise: the message is left on the server, and it is left undamaged.

For clear text I use the proxy fixture, since it records what the client sends. One loop runs the same connect, login and fetch with `pop3+plain://` and with the bare address. `RETR` must appear in the client's bytes for the first and must be absent for the second. That check matters because it proves the two rounds really travel differently. Without it, a bare address that quietly stayed in clear would still give the right message.

The plain round goes first on purpose. The bare address upgrades with STLS and so puts the server on record in the TLS memory, and I do not want this test to depend on how a later clear-text connection treats that record. The recorded bytes are cleared at the start of each round, so the `RETR` check only sees the connection it is about.

In the two TLS blocks I call `fetch(1)` on the `Pop3Session` directly instead of going through `expectFetched`. Those blocks already own a session, and opening another connection through `mail` would test something other than the one whose `tls()` was just confirmed. The status is checked with the error text attached, as a failed fetch returns empty bytes and the comparison alone would not explain why.

I avoid asking for the same message twice within one session. `Pop3Fetch` moves the message out and keeps no copy, so a second request would probably send another RETR, and nothing in the contract makes that worth pinning here. The tests therefore ask for message numbers in ascending order and start a new login when they need to look again. The checks rest on documented results and on messages the tests deliver themselves, so they should hold for the library as it is.

@@ -15,6 +15,7 @@
 using corvidan::transport::FetchResult;
 using corvidan::transport::FetchStatus;
 using corvidan::test::TlsStrippingProxy;
+using corvidan::transport::MailboxFetch;
 using corvidan::transport::NetErrorKind;
 using corvidan::transport::NMail;
 using corvidan::transport::Pop3Session;
@@ -84,6 +85,17 @@
         int size = NMail::BufferSize;
         mail.NMailGetMessage(0, text, size);
         return text;
+    }
+
+    // Fetches message n of the open session with Pop3Fetch and compares it with the bytes that were
+    // delivered. Pop3Fetch moves the message out, so each message is asked for once per session.
+    void expectFetched(int n, const QByteArray& sent)
+    {
+        const MailboxFetch got = mail.Pop3Fetch(handle, n);
+        ASSERT_EQ(got.status, MailboxFetch::Status::Ok)
+            << "message " << n << ": " << corvidan::texts::NetErrorText(got.error).toStdString();
+        EXPECT_EQ(got.bytes, sent) << "message " << n;
+        EXPECT_GE(got.listedSize, sent.size()) << "message " << n;
     }
 
     Pop3TestServer server;
@@ -122,6 +134,69 @@
     EXPECT_TRUE(mail.Pop3LastCloseConfirmed());
 }
 
+TEST_F(Pop3Dovecot, OriginalBytesOfAwkwardBodiesArriveUnchanged)
+{
+    // Every byte with the high bit set, whatever charset it might belong to.
+    QByteArray high;
+    for (int byte = 0x80; byte <= 0xff; ++byte)
+        high += char(byte);
+    // Each body that is not empty ends in CRLF, as the POP3 terminator needs a line end before it.
+    const QList<QByteArray> bodies{
+        // Raw Shift_JIS, as old Japanese mail programs send it.
+        QByteArray("\x83\x65\x83\x58\x83\x67\r\n"),
+        high + "\r\n",
+        // Lines of dots only; the last one stands directly before the terminator.
+        QByteArray(".\r\n..\r\n...\r\n.leading\r\n.\r\n"),
+        // No body at all: the message ends with the empty separator line.
+        QByteArray(),
+        // Trailing blanks and empty lines at the end.
+        QByteArray("blanks \t \r\n\r\n\r\n"),
+        // One line far longer than mail normally has.
+        QByteArray(5000, 'x') + "\r\n",
+    };
+    QList<QByteArray> sent;
+    for (int i = 0; i < bodies.size(); ++i) {
+        sent << plainMessage(i + 1, bodies[i]);
+        server.addMessage(sent.last());
+    }
+    ASSERT_EQ(login(), sent.size()) << lastError().toStdString();
+    for (int n = 1; n <= sent.size(); ++n)
+        expectFetched(n, sent[n - 1]);
+    EXPECT_EQ(mail.NMailPop3Close(handle), 0);
+}
+
+TEST_F(Pop3Dovecot, MessageOverTheBoundStaysWholeWhileTheOthersArrive)
+{
+    const QByteArray first = plainMessage(1);
+    // 10000 lines of 12 bytes: 120000 bytes of body against a bound of 65536.
+    const QByteArray big = plainMessage(2, QByteArray("0123456789\r\n").repeated(10000));
+    const QByteArray last = plainMessage(3);
+    for (const QByteArray& message : {first, big, last})
+        server.addMessage(message);
+    mail.options().maxMessageBytes = 64 * 1024;
+    ASSERT_EQ(login(), 3) << lastError().toStdString();
+    expectFetched(1, first);
+    // The one over the bound gives its size and the reason, but no bytes.
+    const MailboxFetch over = mail.Pop3Fetch(handle, 2);
+    EXPECT_EQ(over.status, MailboxFetch::Status::TooBig);
+    EXPECT_TRUE(over.bytes.isEmpty());
+    EXPECT_GE(over.listedSize, big.size());
+    EXPECT_EQ(over.error.kind, NetErrorKind::MessageTooBig);
+    EXPECT_EQ(over.error.message, 2);
+    // The session goes on: the next message arrives, and the fetched ones can be deleted.
+    expectFetched(3, last);
+    EXPECT_GE(mail.NMailPop3DeleteMail(handle, 1), 0);
+    EXPECT_GE(mail.NMailPop3DeleteMail(handle, 3), 0);
+    EXPECT_EQ(mail.NMailPop3Close(handle), 0);
+    EXPECT_EQ(server.messageCount(), 1);
+
+    // With a higher bound the message left behind arrives, now as number 1.
+    mail.options().maxMessageBytes = 4 << 20;
+    ASSERT_EQ(login(), 1) << lastError().toStdString();
+    expectFetched(1, big);
+    EXPECT_EQ(mail.NMailPop3Close(handle), 0);
+}
+
 TEST_F(Pop3Dovecot, ApopLoginAndWrongPasswords)
 {
     server.addMessage(plainMessage(1));
@@ -172,7 +247,10 @@
     // discarded and the next login still counts 2.
     mail.NMailEndWinSock();
     mail.NMailInitializeWinSock();
-    EXPECT_EQ(login(), 2);
+    ASSERT_EQ(login(), 2) << lastError().toStdString();
+    // The survivors are the first and the third message, and both are intact.
+    expectFetched(1, plainMessage(1));
+    expectFetched(2, plainMessage(3));
     mail.NMailPop3Close(handle);
 }
 
@@ -262,6 +340,10 @@
         ASSERT_TRUE(implicit.open(server.server(true))) << corvidan::texts::NetErrorText(implicit.netError()).toStdString();
         EXPECT_TRUE(implicit.tls());
         EXPECT_EQ(implicit.authenticate(server.user, server.password, false), 1);
+        // Not only the login: the message itself arrives unchanged over implicit TLS.
+        const FetchResult got = implicit.fetch(1);
+        EXPECT_EQ(got.status, FetchStatus::Ok) << corvidan::texts::NetErrorText(got.error).toStdString();
+        EXPECT_EQ(got.bytes, plainMessage(1));
         EXPECT_TRUE(implicit.quit());
     }
     {
@@ -269,6 +351,10 @@
         ASSERT_TRUE(upgraded.open(QStringLiteral("pop3://") + server.server())) << corvidan::texts::NetErrorText(upgraded.netError()).toStdString();
         EXPECT_TRUE(upgraded.tls()) << "STLS is used when offered";
         EXPECT_EQ(upgraded.authenticate(server.user, server.password, true), 1);
+        // The same after STLS and an APOP login.
+        const FetchResult got = upgraded.fetch(1);
+        EXPECT_EQ(got.status, FetchStatus::Ok) << corvidan::texts::NetErrorText(got.error).toStdString();
+        EXPECT_EQ(got.bytes, plainMessage(1));
         EXPECT_TRUE(upgraded.quit());
     }
     // An NMail without the fixture's CA must fail on both the plain port with STLS and the
@@ -394,6 +480,24 @@
     EXPECT_FALSE(proxy->clientBytes().contains("STLS"));
 }
 
+TEST_F(Pop3DovecotTls, OriginalBytesAreTheSameInClearAndInsideTls)
+{
+    // In clear first, while the TLS memory is still empty; the bare address then upgrades with STLS.
+    for (const QString& scheme : {QStringLiteral("pop3+plain://"), QString()}) {
+        // Cleared so the check at the end sees this connection only.
+        proxy->clearClientBytes();
+        handle = mail.NMailPop3Connect(proxied(scheme));
+        ASSERT_NE(handle, -1) << lastError().toStdString();
+        ASSERT_EQ(mail.NMailPop3Authenticate(handle, server.user, server.password, 0), 1)
+            << lastError().toStdString();
+        expectFetched(1, plainMessage(1));
+        EXPECT_EQ(mail.NMailPop3Close(handle), 0);
+        // The fetch command is readable on the way in clear and hidden inside TLS, so the two
+        // rounds really took different ways.
+        EXPECT_EQ(proxy->clientBytes().contains("RETR"), !scheme.isEmpty());
+    }
+}
+
 TEST_F(Pop3DovecotTls, OwnCertificatesFileOfTheDataFolderIsTrusted)
 {
     NMail own;
